A label with a line separator (U+2028) before its end gets ink for its first line alone, so the remaining text can go undrawn. Leave such labels to the painter so that they appear whole, while labels that fit on one line keep their ink.

makeInk creates exactly one QTextLine, ends the layout and takes its glyph runs. QTextLayout ends a line at QChar::LineSeparator, so whatever follows the separator belongs to a second line that is never created, and it gets no glyphs. Nothing compares the line with the text, so the function carries on as if the glyph runs stood for the whole string. The ink is then incomplete, yet it looks like any other valid ink. The header says that new texts are checked against the painter only until the font has proven itself, and that one difference sends all the font's texts back to the painter. An incomplete ink therefore either costs the font its inks or, once the font is trusted, is probably blended as it is.

Take "A\u2028B", which has three characters. The line holds the first two, the A and the separator, so today the ink contains the A and no B. With the new condition, 0 + 2 >= 3 is false and makeInk returns std::nullopt. For "\u2028B" the line holds one character out of two and has nothing visible in it. The present code most likely finds no runs and returns an empty TextInk, which claims that there is nothing to draw. This is why the test has to come before runs.isEmpty().

I could lay out every line and merge all the glyphs, but then the ink would have to reproduce the painter's line spacing, which is a lot to match for a rare kind of label. Returning no value already means that the painter draws the shaped text. I also prefer asking the line how much text it holds to searching the string for separator characters, because the layout itself decides where a line ends, and a second list of characters could disagree with it.

A separator at the very end counts towards the line it closes: "A\u2028" gives 0 + 2 >= 2, so it keeps its ink, as nothing is left out. An empty text gives 0 >= 0 and still reaches the branch that returns an empty ink. A test should pin down that a text with a separator in the middle or at the start has no ink, that the font still reports inking() afterwards, and that an ordinary label in a font that can be inked still has its ink.

@@ -193,6 +193,13 @@
     }
 }
 
+// Whether the line holds the text up to its end. A line separator inside the text ends the line,
+// and what follows it has no glyphs there. A separator at the very end belongs to the line it
+// closes, so nothing is left out.
+bool reachesEnd(const QTextLine& line, const QString& text) {
+    return line.textStart() + line.textLength() >= text.size();
+}
+
 // A position in 1/64 pixel: whole part and sixty-fourths; false when the
 // position is not on the 1/64 grid.
 bool split(qreal v, int* whole, int* frac) {
@@ -398,12 +405,17 @@
     QTextLayout layout(text, m_font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
+    // Only one line is laid out: an ink has a single baseline.
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
         return std::nullopt;
     }
     layout.endLayout();
+    // A text of several lines: the painter draws it. This comes before the look at the runs,
+    // because a first line without glyphs does not mean that the text is blank.
+    if (!reachesEnd(line, text))
+        return std::nullopt;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty())
         return TextInk(); // nothing to draw
